The engine benchmark measures all its figures on every run. Someone tuning the chunk pipeline, or checking the cost of the key derivation, has to sit through the libsodium and OpenSSL loops as well, which makes repeated comparisons slow.

Let the caller name, after the size argument, the beginnings of the figure names they want, and measure just the matching figures. The core count should still follow the figures. If no figure matches, say so on stderr and exit with status 1. Without such arguments the output must stay as it is now.

After computing `rate`, `main` goes straight through a fixed series of `std::printf` calls, and each call runs its measurement while evaluating its argument. There are four raw loops, three `Engine` runs with 1, 2 and 4 workers, one `Engine` run with `cores` workers, and the bare key derivation. That is nine figures plus the `cores` line. The usage comment offers only a size, so the only control a caller has is how many MiB each sealing figure covers.

That is awkward because the figures answer different questions. Someone changing the scheduling in `RunChunkPass` cares about the engine lines, while the raw loops are a ceiling that does not move with that work. Shrinking the size is a poor substitute: it shortens the figures of interest too, which probably makes them noisier, and it does nothing for the derivation, since `BareKeyDerivation` takes no size.

I select by the beginning of the printed name. The names already form families: `raw-openssl`, `raw-libsodium`, `engine` and `bare-key-derivation-seconds`. A prefix therefore picks a whole family or a single figure without a second vocabulary of flags to document. Exact names would make the common case, all engine lines, tedious to type. Matching anywhere in the name would be looser than needed: `openssl` happens to work, but `cores` would select the two all-cores raw loops, which is surprising next to a line that is itself called `cores`. Several prefixes can be given, and a figure is measured if it starts with at least one of them.

The check has to come before the measurement, because hiding a line after the work is done saves no time. So each measurement becomes a callable handed to a small `report` lambda, which asks `Wanted` first and calls `measure` only for a wanted figure. The lambda also takes the number of decimals, since the sealing rates print with none and the derivation prints with three. This way the derivation goes through the same path as the rest instead of needing its own condition. The comparison in `Wanted` uses `substr` rather than `starts_with`, because the latter needs C++20 and I would rather not raise the language version for a benchmark.

Take the arguments `1024 engine`. Under the present lines the second argument has no effect on the series, so all nine figures and `cores` are printed. Under the new lines the output is `engine-1-workers`, `engine-2-workers`, `engine-4-workers`, `engine-default-workers` and then `cores`, and neither a raw loop nor the derivation runs. With `1024 raw-openssl bare` the result is the two OpenSSL loops, the derivation and `cores`.

A mistyped prefix needs an answer. With `1024 engin-2` no name matches, and printing only the core count with status 0 would look like a successful run to a script. So `report` records that something was measured, and if nothing was, `main` writes a message to stderr and returns 1 before the `cores` line. If one prefix matches and another does not, the run succeeds with the matching figures; I accept that, since the missing lines are plain to see in such a short output. An empty prefix matches every name, which follows naturally from comparing zero characters.

The prefixes start at the third element of `argv`, so the size has to be given before them, and the usage comment shows that nesting. When there is no size either, `std::min(argc, 2)` keeps the start of the range from passing its end, and the vector is empty. An empty vector means every figure is wanted, so a plain call, or one with only a size, prints the same names in the same order and format as today. The one difference for existing calls is that extra arguments after the size now have a meaning.

A check of this should pin down the names and their order rather than the values, which vary by machine. Useful cases are no prefix, one family, a single figure such as `engine-2`, two prefixes together, and an unknown prefix giving status 1 with nothing on stdout. A size of a few MiB is enough for that, because none of these cases depends on how long a figure takes.

@@ -1,6 +1,8 @@
 // TAV's sealing engine measured without file I/O, next to raw loops of the
 // same AEAD, and the bare key derivation TAV pays per file.
-//   tav_engine_bench [MiB]   (default 1024)
+//   tav_engine_bench [MiB [prefix...]]   (default 1024, every figure)
+// With prefixes, only the figures whose names start with one of them are
+// measured: "tav_engine_bench 1024 engine bare" leaves out the raw loops.
 // Prints one line per figure: name, MiB/s (or seconds for the derivation).
 #include <sodium.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,13 @@
     return MedianSeconds([&] { tav::DeriveMasterKey(key, salt, tav::KdfParamsFor(1, false), master); });
 }
 
+// True when the figure `name` is to be measured: it starts with one of `prefixes`, or there are none.
+bool Wanted(std::string_view name, const std::vector<std::string_view>& prefixes) {
+    if (prefixes.empty()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +132,30 @@
     // Turns seconds into MiB per second for the whole `total`, whatever part of it a loop actually
     // sealed.
     const auto rate = [total](double seconds) { return static_cast<double>(total) / (1 << 20) / seconds; };
-    std::printf("raw-openssl-1-core %.0f\n", rate(RawLoop(tav::MakeChunkCipher, 1, total)));
-    std::printf("raw-openssl-all-cores %.0f\n", rate(RawLoop(tav::MakeChunkCipher, cores, total)));
-    std::printf("raw-libsodium-1-core %.0f\n", rate(RawLoop(tav::MakeSodiumChunkCipher, 1, total)));
-    std::printf("raw-libsodium-all-cores %.0f\n", rate(RawLoop(tav::MakeSodiumChunkCipher, cores, total)));
+    // Every argument after the size is a prefix; without a size there are none.
+    const std::vector<std::string_view> prefixes(argv + std::min(argc, 2), argv + argc);
+    bool measured = false;
+    // Takes the measurement as a callable, so a figure that is not wanted costs no time.
+    const auto report = [&](const std::string& name, int decimals, auto measure) {
+        if (!Wanted(name, prefixes)) return;
+        measured = true;
+        std::printf("%s %.*f\n", name.c_str(), decimals, measure());
+    };
+    report("raw-openssl-1-core", 0, [&] { return rate(RawLoop(tav::MakeChunkCipher, 1, total)); });
+    report("raw-openssl-all-cores", 0, [&] { return rate(RawLoop(tav::MakeChunkCipher, cores, total)); });
+    report("raw-libsodium-1-core", 0, [&] { return rate(RawLoop(tav::MakeSodiumChunkCipher, 1, total)); });
+    report("raw-libsodium-all-cores", 0, [&] { return rate(RawLoop(tav::MakeSodiumChunkCipher, cores, total)); });
     // Fixed worker counts first, then the count WorkerCount gives, which the raw all-cores loops
     // also use.
-    for (const unsigned workers : {1u, 2u, 4u}) std::printf("engine-%u-workers %.0f\n", workers, rate(Engine(workers, total)));
-    std::printf("engine-default-workers %.0f\n", rate(Engine(cores, total)));
-    std::printf("bare-key-derivation-seconds %.3f\n", BareKeyDerivation());
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        report("engine-" + std::to_string(workers) + "-workers", 0, [&] { return rate(Engine(workers, total)); });
+    }
+    report("engine-default-workers", 0, [&] { return rate(Engine(cores, total)); });
+    report("bare-key-derivation-seconds", 3, BareKeyDerivation);
+    if (!measured) {
+        std::fprintf(stderr, "no figure has a name that starts with a given prefix\n");
+        return 1;
+    }
     std::printf("cores %u\n", cores);
     return 0;
 }
